The engine tests for the Southern Ocean's ice leave gaps in what they claim. The hover label is checked on a floe, its seal and one king penguin, but never on an iceberg itself and never in a zoomed view. At home, one point is checked against one name, so a label reading "Iceberg" there would pass. The camera's lift is not tied to each near berg in the table. Cover the iceberg's name, the zoomed-in names, the absence of these names at home, and the view lift over every near berg, keeping the existing checks.

The hover test takes floe 25, asks for its position at the water clock, and expects "Antarctic fur seal" five units above its top and "Ice floe" one unit below it. It then moves to x 10600 and expects "King penguin" on berg bird 1. Those are the only three names it expects in the south. The iceberg under the penguin, the largest object there, is never pointed at, so the label could lose its name without a failure.

The home half is weaker still. It goes back to floe 25's place in the home world and expects that `HoverShows` is false for "Ice floe". `HoverShows` succeeds only when the label reads exactly the given text, so its negation accepts any other text. Suppose a mistake made the label read "Iceberg" at that point: the comparison with "Ice floe" would fail and the `EXPECT_FALSE` would pass. The penguin's place and the seal's place are not tried at home at all.

I want both worlds to be asked about the same points, so the points should be worked out in one place. I put a small `NamedPoint` struct in the fixture, with two functions that return the points for the floe and for the berg. Each computes positions from the current water, because floes and the near berg ride the waves. A list of fixed coordinates would be shorter, but it would go stale as soon as the tables or the clock changed.

For the iceberg I need a point that is certainly on its body. `Ice::NearTabularTop` gives the walkable span in world x, so its midpoint lies well inside the berg. Halfway between `NearTabularTopY` and the water surface at that x is below the penguins' feet and above the waves. That keeps the point away from the penguins on top and from floes at the waterline. The expected text is "Iceberg", which the ice module documents as the name of the part above water.

Floe 25 is a bare number in the present test, and nothing says why it should carry a seal. `Polar::FloeRiderOf` answers that from the index and the width, so the floe helper also expects `RIDER_FUR_SEAL`. If the floe table is reshuffled, this failure explains the cause at once instead of leaving only a mismatch in label pixels. The helper also checks the result of `FloeAt`, which the present lines ignore although it returns false for a bad index.

Zoom is a separate gap. `StartAt` sets the zoom to 1 and both view offsets to 0, and the hover test never changes them, so the conversion from pointer to world is tested only in its trivial form. I use the largest entry of `CAMERA_ZOOM_LEVELS`, which is 2, and move the view offset so that each point comes near the middle of a 1280 by 720 screen. At zoom 1 a world point at unzoomed screen x 700 puts the pointer at 700. In the new case the offset is 700 minus 320.1, which is 379.9, so the zoomed x is 640.2 and the pointer lands on 640. Converted back, that is 699.9, a tenth of a unit from the target. If the label ignored the zoom, it would look at 640 instead and miss by sixty units.

The tenth in 320.1 and 180.1 is deliberate. `PointAt` truncates the pointer to whole pixels, and an offset of exactly 320 would aim at 640.0, where float rounding can give 639.99 and so 639. That would move the point by half a unit for no good reason. The floe point is only one unit below the top, so I prefer a small, known shift. I set the camera state directly instead of going through the zoom level and `updateCamera`, because that would frame the boat and might leave a point off screen.

In the zoomed test I compare `hoverName()` after `PointAt`, not the drawn pixels. The drawing of the label is already compared pixel for pixel at zoom 1, and the zoomed test is about which object is found. The name is looked up in the HUD update that `PointAt` runs, so it is current when I read it.

At home I keep the `HoverShows` negation and apply it to all four points, each with its own southern name. After each one I also require that the name in the HUD is none of "Iceberg", "Ice floe", "Antarctic fur seal" and "King penguin". With the imagined mistake, where the floe point at home reads "Iceberg", the second check fails, which is the result I want. I do not require an empty name, because the home world may well have something of its own to name at those places.

For the camera, the ice module exposes `ViewLift` and a table in which `IsNear` picks out the bergs in the play plane. The new test visits the centre of each of them and expects the camera at minus 0.2 plus the lift, times 720, where the lift is the largest of the island share, the ice share and 0.08. An ice share of 0.25 with a smaller island share gives -324, while an ice share of 0.05 falls back to 0.08 and gives -201.6. It also expects three near bergs, so the loop cannot pass by visiting none. I leave home out of this loop, because the harbour framing there changes the camera at small x and would need its own rule.

All of these tests depend on being in the world they ask for, yet the hover test never verifies it. One expectation in `StartAt`, that `worldKind()` equals the requested world, covers every caller. It matters most for the home checks, which are all negative and would mean little in the wrong world.

The new cases should pin down the names and the lift as the program has them today, so no production code has to change. The cost is some running time, since each hover lookup waits a little over 200 ms before the label may show. With eight extra lookups at zoom 1 or 2 and a handful of camera starts, that is acceptable. I do not add pixel checks for the animals, because their colours would be guesses here, and a threshold chosen blindly would be fragile.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,40 @@
             Events events;
             game().enterWorld(WORLD_SOUTH, events);
         }
+        EXPECT_EQ(game().worldKind(), world);
         game().mBoat.reset(x, 1.0f);
         e().mPrefs.mZoomLevel = 0;
         e().mCamera.mZoom = 1.0f;
         e().mCamera.mViewOX = e().mCamera.mViewOY = 0.0f;
         e().updateCamera(100000);
+    }
+
+    // A world point and what the hover label reads there in the south.
+    struct NamedPoint {
+        float x;
+        float y;
+        const char* name;
+    };
+
+    // A floe near x 13600 and the seal on it, where the waves have them now.
+    static std::vector<NamedPoint> FloePoints() {
+        const Water& water = game().mWater;
+        float x = 0.0f, top = 0.0f, w = 0.0f, angle = 0.0f;
+        EXPECT_TRUE(Ice::FloeAt(25, water, water.mTime, x, top, w, angle));
+        int penguins = 0;
+        EXPECT_EQ(Polar::FloeRiderOf(25, w, penguins), Polar::RIDER_FUR_SEAL);
+        return {{x, top - 5.0f, "Antarctic fur seal"}, {x, top + 1.0f, "Ice floe"}};
+    }
+
+    // The near tabular berg, halfway up its middle, and a penguin on its top.
+    static std::vector<NamedPoint> BergPoints() {
+        const Water& water = game().mWater;
+        float x0 = 0.0f, x1 = 0.0f;
+        Ice::NearTabularTop(x0, x1);
+        const float x = 0.5f * (x0 + x1);
+        const float y = 0.5f * (Ice::NearTabularTopY(water, x) + water.surfaceY(x));
+        const Polar::LandBirdPlace king = Polar::BergBirdAt(1, water.mTime);
+        return {{x, y, "Iceberg"}, {king.mX, Polar::BergBirdFeetY(water, king) - 6.0f, "King penguin"}};
     }
 
     static SDL_Color PixelAt(int x, int y) {
@@ -48,6 +79,22 @@
         return c;
     }
 };
+
+TEST_F(EngineIce, TheCameraTakesTheLargestLiftOverEveryNearBerg) {
+    int nearBergs = 0;
+    for (int i = 0; i < Ice::BERG_COUNT; ++i) {
+        const Ice::Berg& berg = Ice::BergAt(i);
+        if (!Ice::IsNear(berg)) {
+            continue;
+        }
+        ++nearBergs;
+        const float x = berg.mAnchorM * 10.0f;
+        StartAt(x, WORLD_SOUTH);
+        const float lift = std::max({IslandViewLift(WORLD_SOUTH, x), Ice::ViewLift(x), 0.08f});
+        EXPECT_NEAR(e().mCamera.mCamY, -(0.2f + lift) * 720.0f, 0.5f) << "berg " << i;
+    }
+    EXPECT_EQ(nearBergs, 3);
+}
 
 TEST_F(EngineIce, TheCameraLiftsItsViewOverTheBergsOnlyInTheSouth) {
     const float H = 720.0f;
@@ -68,22 +115,45 @@
 TEST_F(EngineIce, TheHoverLabelNamesIceAndPolarAnimalsInTheSouth) {
     StartAt(13600.0f, WORLD_SOUTH);
     game().mLight.setFullBright(true);
-    const Water& water = game().mWater;
-    float x = 0.0f, top = 0.0f, w = 0.0f, angle = 0.0f;
-    Ice::FloeAt(25, water, water.mTime, x, top, w, angle);
-    EXPECT_TRUE(HoverShows(e(), x, top - 5.0f, "Antarctic fur seal"));
-    EXPECT_TRUE(HoverShows(e(), x, top + 1.0f, "Ice floe"));
+    for (const NamedPoint& p : FloePoints()) {
+        EXPECT_TRUE(HoverShows(e(), p.x, p.y, p.name));
+    }
 
     StartAt(10600.0f, WORLD_SOUTH);
     game().mLight.setFullBright(true);
-    const Polar::LandBirdPlace king = Polar::BergBirdAt(1, water.mTime);
-    EXPECT_TRUE(HoverShows(e(), king.mX, Polar::BergBirdFeetY(water, king) - 6.0f, "King penguin"));
+    for (const NamedPoint& p : BergPoints()) {
+        EXPECT_TRUE(HoverShows(e(), p.x, p.y, p.name));
+    }
+}
 
-    // The same point at home names no ice.
-    StartAt(13600.0f, WORLD_HOME);
-    game().mLight.setFullBright(true);
-    Ice::FloeAt(25, water, water.mTime, x, top, w, angle);
-    EXPECT_FALSE(HoverShows(e(), x, top + 1.0f, "Ice floe"));
+TEST_F(EngineIce, TheHoverLabelNamesTheSameThingsInAZoomedView) {
+    for (const bool floes : {true, false}) {
+        StartAt(floes ? 13600.0f : 10600.0f, WORLD_SOUTH);
+        game().mLight.setFullBright(true);
+        for (const NamedPoint& p : floes ? FloePoints() : BergPoints()) {
+            // The point in the middle of the screen, a little clear of the whole pixel.
+            CameraState& cam = e().mCamera;
+            cam.mZoom = CAMERA_ZOOM_LEVELS[2];
+            cam.mViewOX = p.x - cam.mCamX - 320.1f;
+            cam.mViewOY = p.y - cam.mCamY - 180.1f;
+            PointAt(e(), p.x, p.y);
+            EXPECT_EQ(e().mHud.hoverName(), p.name);
+        }
+    }
+}
+
+TEST_F(EngineIce, TheHoverLabelNamesNoIceAndNoPolarAnimalAtHome) {
+    for (const bool floes : {true, false}) {
+        StartAt(floes ? 13600.0f : 10600.0f, WORLD_HOME);
+        game().mLight.setFullBright(true);
+        for (const NamedPoint& p : floes ? FloePoints() : BergPoints()) {
+            EXPECT_FALSE(HoverShows(e(), p.x, p.y, p.name));
+            const std::string shown = e().mHud.hoverName();
+            for (const char* polar : {"Iceberg", "Ice floe", "Antarctic fur seal", "King penguin"}) {
+                EXPECT_NE(shown, polar) << "where the south has: " << p.name;
+            }
+        }
+    }
 }
 
 TEST_F(EngineIce, TheFramePaintsTheNearBergAndTheMountainsInTheSouth) {
